The report filter tests judge OK mostly by its aftermath: messages, window titles, the number of viewers and their rows. None of them reads the request that the filter would hand to the report dispatch. A wrong scope, an untrimmed code, a swapped day and month or a mixed-up check box can therefore go unnoticed, or appear only as an odd row count. The tests should pin down the report code, scope, branch code, office list, closing date and both check box settings of that request, including after a change of scope or report. The filter itself must stay as it is.

The filter window turns a handful of controls into one ReportDispatch::Request, and that request decides which query runs. The tests work the controls and then look at what follows: the message log, the open viewers and their row counts. The step in between, where radio buttons, line boxes and check boxes become fields, has no check of its own.

That gap matters because a row count is an indirect witness. In the region test, two rows after ticking chkLE agree with a correct request, but they say nothing about which field carried the choice. If the count ever changed, the failure would not tell whether the filter, the query or the seeded ledger was at fault.

frmFilter already offers what is needed. Its public request() returns what OK would hand to the dispatch at that moment, and its header says that the region list is the one part that OK itself builds. Calling it opens no preview, so a test can choose something, read the request and move on.

I considered going one step further and checking ReportDispatch::plan() with its SQL and bound values. That would tie these tests to the wording of the queries, which is the job of the dispatch and not of the window. The request is the boundary between the two, so I stop there.

I add a small request() helper beside box(), option(), check() and label(), because it reads from m_w just as they do and needs open() to have succeeded first. It returns a fresh value at each call. That suits checks which change a control and look again.

The branch test is the clearest case for sharpening. It puts " 00105 " into txtBRCode after the lookup, and its comment argues from the three report rows that the blanks were trimmed. With the new check, request().branch must be "00105" before OK is pressed, while the box still holds the blanks. The comment there says that only OK sees the blanks, which stops being true once the request is read first, so I reword it.

In the region test I read liabilityExpense on both sides of the click on chkLE: false before and true after. Once OK has run, request().regionList must equal regionBranchList(), which the line above pins to 00105, 00106, 00107 and 00500. This shows that the list the window keeps is also the list it passes on.

The test that switches reports has a subtle step: the first OK only sets the window up for the newly chosen report 19. The title and the options are checked there already. I add that the request now names report 19 with Scope::All, so the Branch Wise choice made for the earlier report cannot linger in the request behind a correct caption.

A data-driven test then covers the mapping from option to scope. Report 21 supplies the filter as it opens and each of the four options, and report 30 supplies the case where nothing is chosen yet. For example, report 21 with optregionwise clicked and 00200 typed must give reportCode 21, Scope::RegionWise and the closing date 31 December 2014. Report 30 left alone must give Scope::None. I compare m_w->scope() as well, since callers can ask for either.

I compare the branch field only for Scope::BranchWise. The declaration of Request gives it a meaning for that scope alone, so a claim about its content elsewhere would be a guess. The same rows check that regionBranchList() is still empty and that no viewer has opened, because OK has not been pressed.

Dates need a better example than the seeded one. In 31/12/2014 the day cannot be mistaken for a month, so a month-first reading would fail outright instead of giving a wrong date. I use 5 April 2014, typed once as 05042014 and once as 05/04/2014. Both must show 05/04/2014 in the box and give QDate(2014, 4, 5); a swapped reading would give 4 May.

For the check boxes I set each one to true and then to false, and expect the matching field to follow. chkwide is tried while the filter stands on all offices, and chkLE under both region scopes, where these boxes are on show. I leave out whether a tick survives once its box is hidden, since nothing I rely on promises either behaviour. Setting the state explicitly also avoids assuming how chkwide starts.

A change of scope deserves its own short test. After Branch Wise with 00105, going to Region Wise and back must leave request().branch empty. Otherwise a code from an earlier choice could select a report that the user no longer sees described in the window. The request must also show the region scope in between.

The expectations rest on the declared meaning of the request's fields and on how the window behaves in the neighbouring checks. The window's implementation probably reads its controls directly in request(), and a run of the test program still has to confirm that. frmfilter.h already brings in the dispatch header for its own return type, so the new Scope name needs only a using declaration. The existing checks stay in place, and only tests change.

@@ -33,6 +33,7 @@
 
 #include <optional>
 
+using ReportDispatch::Scope;
 using ReportFixture::closing;
 
 class tst_frmfilter : public QObject
@@ -54,6 +55,12 @@
     void anotherReportFromTheMenu();
     void pickerFillsTheCode();
     void regionWiseIsCompact();
+    void requestFollowsTheScope_data();
+    void requestFollowsTheScope();
+    void requestForgetsTheCodeOfAnotherScope();
+    void requestFollowsTheCheckBoxes();
+    void requestReadsTheDateDayFirst_data();
+    void requestReadsTheDateDayFirst();
 
 private:
     frmFilter *open(int id, const QString &title);
@@ -62,6 +69,8 @@
     QRadioButton *option(const char *name) const { return m_w->findChild<QRadioButton *>(name); }
     QCheckBox *check(const char *name) const { return m_w->findChild<QCheckBox *>(name); }
     QLabel *label(const char *name) const { return m_w->findChild<QLabel *>(name); }
+    // What OK would hand to the dispatch now, read from the window afresh at each call.
+    ReportDispatch::Request request() const { return m_w->request(); }
     void ok()
     {
         m_w->findChild<QPushButton *>("cmdok")->click();
@@ -283,9 +292,11 @@
     MessageLog log;
     option("optbranchwise")->click();
     type("txtBRCode", "00105");
-    // Blanks are added after the lookup, so only OK sees them; the three rows prove they were
-    // trimmed for the query.
+    // Blanks are added after the lookup, which never sees them. The request drops them, and the
+    // three rows prove that the query gets the bare code.
     box("txtBRCode")->setText(" 00105 ");   // blanks around the code select the same rows
+    QCOMPARE(request().scope, Scope::BranchWise);
+    QCOMPARE(request().branch, QStringLiteral("00105"));
     type("TxtClosingDate", "31/12/2014");
     ok();
     QCOMPARE(log.count(), 0);
@@ -351,10 +362,15 @@
     option("optregionwise")->click();
     type("txtBRCode", "00200");
     // Ticking chkLE limits the report to liabilities, which leaves two L0101 rows.
+    QVERIFY(!request().liabilityExpense);
     check("chkLE")->click();    // liabilities
+    QVERIFY(request().liabilityExpense);
     ok();
     // Region 00200 yields these four office codes, including the GM office 00500.
     QCOMPARE(m_w->regionBranchList(), (QStringList{"00105", "00106", "00107", "00500"}));
+    // The list the window keeps is the one it hands over.
+    QCOMPARE(request().scope, Scope::RegionWise);
+    QCOMPARE(request().regionList, m_w->regionBranchList());
     QCOMPARE(viewers().size(), 1);
     QCOMPARE(viewers().first()->document().rowCount(), 2);   // L0101 of 00105 and 00106
 
@@ -392,7 +408,10 @@
     // The first OK only sets the window up for report 19, as the checks below show; a second OK is
     // needed for the preview.
     ok();
-    // OK sets the window up for that report first.
+    // OK sets the window up for that report first, and nothing of the Branch Wise choice made for
+    // the report before it is left in the request.
+    QCOMPARE(request().reportCode, 19);
+    QCOMPARE(request().scope, Scope::All);
     QCOMPARE(m_w->windowTitle(), QStringLiteral("F-12, Profit & Loss Statement"));
     QVERIFY(!option("optbranchwise")->isEnabled());
     QVERIFY(option("optall")->isChecked());
@@ -478,5 +497,103 @@
     grabForReview(m_main, "frmfilter");
 }
 
+void tst_frmfilter::requestFollowsTheScope_data()
+{
+    QTest::addColumn<int>("id");
+    // The option clicked and the code typed after it; a null text where the test does neither.
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Scope>("scope");
+    QTest::newRow("21 as opened") << 21 << QString() << QString() << Scope::All;
+    QTest::newRow("21 branch") << 21 << "optbranchwise" << "00105" << Scope::BranchWise;
+    QTest::newRow("21 region") << 21 << "optregionwise" << "00200" << Scope::RegionWise;
+    QTest::newRow("21 consolidate") << 21 << "optconsolidate" << QString() << Scope::RegionConsolidated;
+    QTest::newRow("21 all") << 21 << "optall" << QString() << Scope::All;
+    // Report 30 checks no option at first.
+    QTest::newRow("30 as opened") << 30 << QString() << QString() << Scope::None;
+    QTest::newRow("30 region") << 30 << "optregionwise" << "00200" << Scope::RegionWise;
+}
+
+void tst_frmfilter::requestFollowsTheScope()
+{
+    QFETCH(int, id);
+    QFETCH(QString, clicked);
+    QFETCH(QString, code);
+    QFETCH(Scope, scope);
+    QVERIFY(open(id, "Some Statement"));
+    MessageLog log;
+    if (!clicked.isEmpty())
+        option(qPrintable(clicked))->click();
+    if (!code.isEmpty())
+        type("txtBRCode", code);
+
+    const ReportDispatch::Request r = request();
+    QCOMPARE(r.reportCode, id);
+    QCOMPARE(r.scope, scope);
+    QCOMPARE(m_w->scope(), scope);
+    QCOMPARE(r.date, closing);
+    // The code is a field of its own for Branch Wise only.
+    if (scope == Scope::BranchWise)
+        QCOMPARE(r.branch, code);
+    // Reading the request is not OK: no office list is built and nothing is shown.
+    QVERIFY(m_w->regionBranchList().isEmpty());
+    QVERIFY(viewers().isEmpty());
+    QCOMPARE(log.count(), 0);
+}
+
+void tst_frmfilter::requestForgetsTheCodeOfAnotherScope()
+{
+    QVERIFY(open(243, "Deposit Analysis Statement"));
+    option("optbranchwise")->click();
+    type("txtBRCode", "00105");
+    QCOMPARE(request().branch, QStringLiteral("00105"));
+    option("optregionwise")->click();
+    QCOMPARE(request().scope, Scope::RegionWise);
+    // Back at Branch Wise the code has to be given again.
+    option("optbranchwise")->click();
+    QCOMPARE(request().scope, Scope::BranchWise);
+    QVERIFY(request().branch.isEmpty());
+}
+
+void tst_frmfilter::requestFollowsTheCheckBoxes()
+{
+    QVERIFY(open(21, "Assets & Liability Statement"));
+    // All offices: "Normal Report" is on show.
+    QVERIFY(!check("chkwide")->isHidden());
+    for (bool ticked : {true, false}) {
+        check("chkwide")->setChecked(ticked);
+        QCOMPARE(request().normalReport, ticked);
+    }
+    // Both scopes of a region show "Liability/Expense" in its place.
+    for (const char *name : {"optregionwise", "optconsolidate"}) {
+        option(name)->click();
+        QVERIFY(!check("chkLE")->isHidden());
+        for (bool ticked : {true, false}) {
+            check("chkLE")->setChecked(ticked);
+            QCOMPARE(request().liabilityExpense, ticked);
+        }
+    }
+}
+
+void tst_frmfilter::requestReadsTheDateDayFirst_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digits") << "05042014";
+    QTest::newRow("slashes") << "05/04/2014";
+}
+
+// The 5th of April reads as a date either way round, unlike the closing date
+// of the other tests, so a swapped day and month shows here.
+void tst_frmfilter::requestReadsTheDateDayFirst()
+{
+    QFETCH(QString, typed);
+    QVERIFY(open(243, "Deposit Analysis Statement"));
+    MessageLog log;
+    type("TxtClosingDate", typed);
+    QCOMPARE(box("TxtClosingDate")->text(), QStringLiteral("05/04/2014"));
+    QCOMPARE(request().date, QDate(2014, 4, 5));
+    QCOMPARE(log.count(), 0);
+}
+
 QTEST_MAIN(tst_frmfilter)
 #include "tst_frmfilter.moc"
